The earlier host build titles its main window as the production one for any access level it does not recognise, not just for level "3". If the shared design gains another level, that window would wrongly claim to be the production window. Only level "3" should get the production caption. A level without a caption in this build should keep the shared design's caption. Captions for levels "0" to "3" stay as they are.

`EarlierCaption` compares the access level with "1", "0" and "2", and returns the caption ending in PRODUCTION for everything else. Level "3" therefore has no test of its own; it is simply whatever is left over. The loop in `MakeBuild` runs this over every row of `d.levels`, and those rows come from the shared `WardexDesign`, not from this build. The shared list currently holds levels "1", "0", "2" and "3", so today's results are right, but only because the list happens to contain nothing else.

The weakness appears as soon as the shared design gets a fifth row. Suppose a row has level "4" and a caption "Service". Under the present lines the function falls through all three comparisons, and the row ends up with the production caption, replacing a correct text with a wrong one. An operator would then read the production title on a window opened at a different level, with nothing to signal the mistake. Under the new lines, level "4" matches no entry and the row keeps "Service". Level "3" still gives the production caption, now because it is matched by name.

I considered two other outcomes for an unknown level. Removing its row would also take away its Version prefix, which this build means to share, and I would have to check what the window does with a level that has no row. Stopping with an error is out of proportion for a title, especially in a build whose load options say that even an unreadable database must not end the tool. Keeping the shared caption loses nothing and is true for the level, since the shared design wrote it for that level. The cost is that such a window carries the host communicator's wording until somebody adds a caption here, which seems acceptable.

To fall back to the shared text, the function needs the whole row and not just its level, so it takes a `host::LevelCaption`. I put the four captions in a small table, `kOwnCaptions`, so that all four levels are stated in the same way and no final `return` stands in for one of them. The comparison still goes through `std::string`, because comparing two `const char*` values directly would compare addresses. Returning `row.caption` and assigning it back to the same row is harmless. `captionCarriesVersion` stays false for the whole design, so a kept shared caption is also meant to appear without the version after it. The comment above the loop has to mention the fallback, since it speaks of captions of their own for the levels.

A test should pin the caption for each of "0", "1", "2" and "3" in the built design, and check that only the row for "3" has the production text. The fallback cannot be reached through the built design while the shared list has just those four levels, and the function is local to this source file. A useful additional check would compare any row outside the four with the shared design's row of the same level, so that it starts to matter when a level is added.

@@ -6,12 +6,29 @@
 
 namespace {
 
-const char* EarlierCaption(const std::string& level)
+// This build's window captions by access level. Production is listed like the
+// others, so that no other level is shown as production.
+struct OwnCaption {
+    const char* level;
+    const char* caption;
+};
+
+constexpr OwnCaption kOwnCaptions[] = {
+    {"1", "Velkor HOST (CAN)"},
+    {"0", "Custom"},
+    {"2", "Velkor HOST (CAN) Engineering"},
+    {"3", "Velkor HOST (CAN) PRODUCTION"},
+};
+
+// The caption for a row of the shared design: this build's own, or the row's
+// where this build has none for its level.
+const char* EarlierCaption(const host::LevelCaption& row)
 {
-    if (level == "1") return "Velkor HOST (CAN)";
-    if (level == "0") return "Custom";
-    if (level == "2") return "Velkor HOST (CAN) Engineering";
-    return "Velkor HOST (CAN) PRODUCTION";
+    const std::string level = row.level;
+    for (const OwnCaption& own : kOwnCaptions) {
+        if (level == own.level) return own.caption;
+    }
+    return row.caption;
 }
 
 host::HostBuild MakeBuild()
@@ -53,8 +70,9 @@
     d.setupColumns.frameWidth = 3835;
     d.setupColumns.nextLeft = 2710;
     // The same Version lines by level under captions of their own, without
-    // the version after them.
-    for (host::LevelCaption& row : d.levels) row.caption = EarlierCaption(row.level);
+    // the version after them. A level without a caption here keeps the shared
+    // design's.
+    for (host::LevelCaption& row : d.levels) row.caption = EarlierCaption(row);
     d.version = "2.02";
     d.captionCarriesVersion = false;
     d.identityFrame = false;
